The keyword tree file tests check the lines that a read could not place only when the tree is saved exactly as it was read. If the user adds a child to the last node first, the kept lines could quietly become part of the tree on the next read, and no test would notice. `readKeywordLines`, `appendKeywordLine` and `appendUnplacedLines` are also never called directly. Please cover saving kept lines after the tree has changed, check that the next read stops at the same line, and hold the line-by-line functions to the whole-file ones.

The tests reach the file format through two functions, `readKeywordTree` and `writeKeywordTree`, and the opening comment names only those two for reading and writing. The header declares three more functions with promises of their own: `readKeywordLines`, which hands over each node as it is placed, `appendKeywordLine`, which writes one line, and `appendUnplacedLines`, which puts back what a depth error left out. A fault in one of these is caught today only if it also shows through the two whole-file functions.

The weakest point is saving after a depth error. The existing check in the error loop passes `result.nodes` and `result.unplacedLines` straight back to `writeKeywordTree`, and expects the kept nodes followed by `c.unplaced`. The tree is therefore always the one that the read produced, so its last node is always too shallow to take in the first unplaced line. A writer that simply joined the two strings would pass every one of these cases.

The header asks for more than joining. When the tree now ends deep enough to take in the first unplaced line, that line must get the TABs that make it too deep again. This matters because a user can add a child to the last node before saving. The kept lines would then stop being a reported problem and would silently become children of a node they never belonged to.

A concrete input shows the gap. The file `A\r\n\t\tB\r\nC\r\n` reads as the single node A, with an error at depth 2 and `\t\tB\r\nC\r\n` kept. Saved unchanged, it gives the same bytes, and that is the situation the present check covers. If a child N is added under A first, plain joining gives `A\r\n\tN\r\n\t\tB\r\nC\r\n`. That reads without any error, with B placed under N.

By the header's rule the saved file has to be `A\r\n\tN\r\n\t\t\tB\r\nC\r\n` instead. N lies at depth 1, so the deepest line that could follow it lies at depth 2, and the first depth that is too deep is 3. B therefore gains exactly one TAB and C gains none. The next read places A and N, then stops at B with depth 3 and two unplaced lines. I want a test to state both the bytes and that second read.

I plan a table for this, in the style of the read cases. Each entry holds a tree, the kept lines, the expected tail of the file and the stop that the next read reports. It includes the unchanged tree, one new level, two new levels, a child added to a node that is not last, and a tree that now ends higher up. It also includes a first line that is still too deep without help, because there the kept bytes must stay as they are.

Two entries guard the limits of the adjustment. In one, the unplaced lines are B at depth 2, B1 at depth 3 and C at depth 1, and only B may gain a TAB, since the header speaks of that line alone. In the other, the kept text uses an LF, has no final line end and holds bytes after a NUL. The tail must carry all of that along unchanged except for the one TAB in front.

I compare exact bytes rather than only reading the file back. A writer that added five TABs where one is enough would still stop the next read, but it would break the header's promise of the least change to the kept bytes. For the same reason I use only TABs as leading blanks in this table. The header does not say where the added TABs go in relation to leading spaces, so a byte check there would rest on a guess.

For `readKeywordLines` I do not want a second table of inputs, because it would drift away from the first. The header says it reads as `readKeywordTree` does, so the natural check is to run it on the same bytes and compare the placed nodes, the kept lines and the error. `TreeDepthError` declares no equality operator, so a small helper has to compare its depth, text and line count one by one. The read cases, the error cases and both the raw-byte and the long-chain round trips can then share that comparison.

The stop comparison is useful a second time in the error loop. After the save, I read the saved bytes again and expect the same nodes and the same stop as the first read. This holds even for the input whose first line is indented by three TABs: X is stored at depth 0 and written without TABs, and Y at depth 2 is still two levels below it.

The error table also lacks two situations that the rule implies. In the first, a branch reaches depth 1, returns to the top level and then jumps to depth 2. The limit has to come from the line just before, not from the deepest line so far, so D is refused after C although B lies at depth 1. In the second, a line holds only three TABs, so the error carries an empty text at depth 3. I place both before the final entry, so that the comment's references to the third and last cases stay true.

For cases that read cleanly, I also expect `unplacedLines` to be empty and the nodes to pass `isWellFormedForest`. The header ties the kept bytes to the error and promises a well-formed result from every read. In the test where a leading blank becomes depth, the read stops at `\t B`, so I can also state that two lines are kept and that saving again gives back `A\r\n\t B\r\n\tC\r\n`.

`appendKeywordLine` needs only a short test. Appending a tree's lines one by one must give the same bytes as `writeKeywordTree`, and those bytes are also spelled out, so that the two functions cannot agree on the same mistake. The tree includes an empty text and one that ends in blanks. Appending to a string that already holds a line shows that earlier content stays in place.

The ten-thousand-level chain is a good place for the TAB rule at scale. Its last node has depth 9999, so a kept line `\t\tX` has to end up at depth 10001. I compare only the part after the chain's own bytes, which keeps a failure message to some tens of thousands of characters instead of the whole file. The main risk is that an expectation goes further than the header does, so each one should be traceable to a sentence there or to a check that already exists.

@@ -3,14 +3,17 @@
  * give its depth and lines end in CR, LF or CRLF. readKeywordTree turns bytes into a flat,
  * document-ordered list of depth and text pairs. writeKeywordTree writes one tab per level and
  * CRLF after each line, so writing then reading gives the tree back unless a text starts with a
- * blank. isInSubtree, subtreeEnd and isWellFormedForest work on that same flat list, where a
- * node's subtree is the run of following lines deeper than it.
+ * blank. readKeywordLines and appendKeywordLine do the same work one line at a time, and
+ * appendUnplacedLines puts back the lines that a read could not place. isInSubtree, subtreeEnd
+ * and isWellFormedForest work on that same flat list, where a node's subtree is the run of
+ * following lines deeper than it.
  */
 #include "keywords/keyword_tree_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,31 @@
 
 // 検索キーワード in Shift-JIS.
 const std::string kSearchKeywords = "\x8c\x9f\x8d\xf5\x83\x4c\x81\x5b\x83\x8f\x81\x5b\x83\x68";
+
+// Expects two reads to have stopped alike: both at the end, or at the same line for the same
+// reason with the same bytes kept.
+void expectSameStop(const KeywordTreeReadStop& actual, const KeywordTreeReadStop& expected)
+{
+    EXPECT_EQ(actual.unplacedLines, expected.unplacedLines);
+    ASSERT_EQ(actual.error.has_value(), expected.error.has_value());
+    if (!expected.error)
+        return;
+    EXPECT_EQ(actual.error->depth, expected.error->depth);
+    EXPECT_EQ(actual.error->text, expected.error->text);
+    EXPECT_EQ(actual.error->unplacedLineCount, expected.error->unplacedLineCount);
+}
+
+// Expects readKeywordLines to place the nodes of whole, which readKeywordTree made of the same
+// bytes, in the same order, and to stop where it did.
+void expectSameReadByLine(const std::string& bytes, const KeywordTreeReadResult& whole)
+{
+    KeywordForest placed;
+    const KeywordTreeReadStop stop = readKeywordLines(bytes, [&placed](int depth, std::string_view text) {
+        placed.push_back({depth, std::string(text)});
+    });
+    EXPECT_EQ(placed, whole.nodes);
+    expectSameStop(stop, whole);
+}
 
 struct ReadCase {
     const char* what;
@@ -57,6 +85,9 @@
         SCOPED_TRACE(c.what);
         const KeywordTreeReadResult result = readKeywordTree(c.bytes);
         EXPECT_EQ(result.nodes, c.expected);
+        EXPECT_TRUE(isWellFormedForest(result.nodes));
+        EXPECT_EQ(result.unplacedLines, "");
+        expectSameReadByLine(c.bytes, result);
         // Every case here must read with no error; unreadable depth is covered by the next test.
         EXPECT_FALSE(result.error.has_value());
     }
@@ -94,6 +125,14 @@
          "Y",
          "\t\tY\r\n",
          1},
+        {"measured against the line just before, not the deepest one",
+         "A\r\n\tB\r\nC\r\n\t\tD\r\n\tE\r\n",
+         {{0, "A"}, {1, "B"}, {0, "C"}},
+         2,
+         "D",
+         "\t\tD\r\n\tE\r\n",
+         2},
+        {"blanks only, too deep", "A\r\n\t\t\t\r\n", {{0, "A"}}, 3, "", "\t\t\t\r\n", 1},
         {"other line ends, no end at the end, text after a NUL",
          std::string("A\r\t\tB\nC\rD\0E", 11),
          {{0, "A"}},
@@ -113,7 +152,13 @@
         EXPECT_EQ(result.unplacedLines, c.unplaced);
         // Saving after an error must lose nothing: the kept nodes in canonical form, then the
         // unread tail exactly as read.
-        EXPECT_EQ(writeKeywordTree(result.nodes, result.unplacedLines), writeKeywordTree(c.kept) + c.unplaced);
+        const std::string saved = writeKeywordTree(result.nodes, result.unplacedLines);
+        EXPECT_EQ(saved, writeKeywordTree(c.kept) + c.unplaced);
+        expectSameReadByLine(c.bytes, result);
+        // The next read of the saved file stops at the same line again.
+        const KeywordTreeReadResult again = readKeywordTree(saved);
+        EXPECT_EQ(again.nodes, c.kept);
+        expectSameStop(again, result);
     }
 }
 
@@ -125,6 +170,81 @@
     // depth.
     EXPECT_EQ(writeKeywordTree({{0, kSearchKeywords}, {1, ""}}), kSearchKeywords + "\r\n\t\r\n");
     EXPECT_EQ(writeKeywordTree({}), "");
+}
+
+TEST(KeywordTreeWrite, LinesAppendedOneByOneMakeTheSameFile)
+{
+    const KeywordForest tree = {{0, kSearchKeywords}, {1, "A"}, {2, ""}, {2, "A2 \t"}, {0, "B"}};
+    std::string bytes;
+    for (const KeywordLine& line : tree)
+        appendKeywordLine(bytes, line.depth, line.text);
+    EXPECT_EQ(bytes, kSearchKeywords + "\r\n\tA\r\n\t\t\r\n\t\tA2 \t\r\nB\r\n");
+    EXPECT_EQ(bytes, writeKeywordTree(tree));
+
+    // What the string already holds stays in front.
+    std::string started = "A\r\n";
+    appendKeywordLine(started, 1, "B");
+    EXPECT_EQ(started, "A\r\n\tB\r\n");
+}
+
+struct UnplacedCase {
+    const char* what;
+    KeywordForest tree;    // the tree at the time of the save
+    std::string unplaced;  // the lines kept from the read before it
+    std::string tail;      // what the file must hold after the tree's own lines
+    int depth;             // depth and text of the line that stops the next read
+    std::string text;
+    size_t unplacedLines;
+};
+
+TEST(KeywordTreeWrite, UnplacedLinesStayUnplacedWhenTheTreeHasChanged)
+{
+    // The first unplaced line must lie two levels or more below the tree's last node. It gets
+    // only the TABs it lacks for that, and the lines after it are never touched.
+    const UnplacedCase cases[] = {
+        {"tree as read", {{0, "A"}}, "\t\tB\r\nC\r\n", "\t\tB\r\nC\r\n", 2, "B", 2},
+        {"child added to the last node", {{0, "A"}, {1, "N"}}, "\t\tB\r\nC\r\n", "\t\t\tB\r\nC\r\n", 3, "B", 2},
+        {"two levels added", {{0, "A"}, {1, "N"}, {2, "M"}}, "\t\tB\r\n", "\t\t\t\tB\r\n", 4, "B", 1},
+        {"child added, tree still ends at top level",
+         {{0, "A"}, {1, "N"}, {0, "Z"}},
+         "\t\tB\r\n",
+         "\t\tB\r\n",
+         2,
+         "B",
+         1},
+        {"child added, line still too deep", {{0, "A"}, {1, "N"}}, "\t\t\tB\r\n", "\t\t\tB\r\n", 3, "B", 1},
+        {"tree ends higher than before", {{0, "A"}}, "\t\t\tB\r\n", "\t\t\tB\r\n", 3, "B", 1},
+        {"later lines keep their depth",
+         {{0, "A"}, {1, "N"}},
+         "\t\tB\r\n\t\t\tB1\r\n\tC\r\n",
+         "\t\t\tB\r\n\t\t\tB1\r\n\tC\r\n",
+         3,
+         "B",
+         3},
+        {"LF, no end at the end, text after a NUL",
+         {{0, "A"}, {1, "N"}},
+         "\t\tB\nC\0D"s,
+         "\t\t\tB\nC\0D"s,
+         3,
+         "B",
+         2},
+    };
+    for (const UnplacedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string treeBytes = writeKeywordTree(c.tree);
+        std::string bytes = treeBytes;
+        appendUnplacedLines(bytes, c.unplaced);
+        EXPECT_EQ(bytes, treeBytes + c.tail);
+        EXPECT_EQ(writeKeywordTree(c.tree, c.unplaced), bytes);
+
+        const KeywordTreeReadResult result = readKeywordTree(bytes);
+        EXPECT_EQ(result.nodes, c.tree);
+        EXPECT_EQ(result.unplacedLines, c.tail);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->depth, c.depth);
+        EXPECT_EQ(result.error->text, c.text);
+        EXPECT_EQ(result.error->unplacedLineCount, c.unplacedLines);
+    }
 }
 
 TEST(KeywordTreeRoundTrip, WrittenTreeReadsBackUnchanged)
@@ -142,7 +262,9 @@
         {0, "inner  and trailing \t "},
         {1, "\x83\x5c"},  // a trail byte that is a backslash
     };
-    const KeywordTreeReadResult result = readKeywordTree(writeKeywordTree(tree));
+    const std::string bytes = writeKeywordTree(tree);
+    const KeywordTreeReadResult result = readKeywordTree(bytes);
+    expectSameReadByLine(bytes, result);
     EXPECT_EQ(result.nodes, tree);
     EXPECT_FALSE(result.error.has_value());
 }
@@ -160,6 +282,10 @@
     ASSERT_TRUE(stopped.error.has_value());
     EXPECT_EQ(stopped.error->depth, 2);
     EXPECT_EQ(stopped.error->text, "B");
+    // Both lines from there on are kept, so saving again gives the bytes that were read.
+    EXPECT_EQ(stopped.error->unplacedLineCount, 2u);
+    EXPECT_EQ(stopped.unplacedLines, "\t B\r\n\tC\r\n");
+    EXPECT_EQ(writeKeywordTree(stopped.nodes, stopped.unplacedLines), "A\r\n\t B\r\n\tC\r\n");
 }
 
 TEST(KeywordTreeRoundTrip, TenThousandLevelChain)
@@ -172,6 +298,11 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 9999 - 7), std::string(9999, '\t') + "k9999\r\n");
     const KeywordTreeReadResult result = readKeywordTree(bytes);
     EXPECT_EQ(result.nodes, chain);
+    expectSameReadByLine(bytes, result);
+    // The last node lies at depth 9999, so an unplaced line must lie at 10001 to stay out.
+    const std::string saved = writeKeywordTree(chain, "\t\tX\r\n");
+    ASSERT_GT(saved.size(), bytes.size());
+    EXPECT_EQ(saved.substr(bytes.size()), std::string(10001, '\t') + "X\r\n");
     EXPECT_FALSE(result.error.has_value());
 }
 
